The Gauss colour smoothing has two row workers. The plain one transfers the colour of four neighbouring pixels at once, but the blended one, which runs as soon as a geometry set, a layer method or an opacity below 1 is in use, still does the conversion to HSL and back pixel by pixel. The same image therefore costs more per pixel once the effect is masked or mixed. Let the blended worker use the four-lane transfer too, with unchanged output, including in-place runs and widths that are no multiple of four. Four neighbours that all lie outside the geometry sets must still cost no colour transfer.

The two row workers of this kernel compute the same colour and differ in what they do with it. The plain worker writes the transferred colour straight to the target, while the blended worker passes it through geometry opacity, layer method and opacity first. The transfer in both is a conversion of two pixels to HSL, a square root and a conversion back to RGB. That is very probably the most expensive part of each pixel in either worker.

The plain worker calls `transfer4` for every group of four pixels and falls back to the scalar `transfer` for what is left of the row. The blended worker has a single loop over `x` that calls `transfer` for every pixel whose geometry opacity is above zero. For a row of 10 pixels, the plain worker does two four-lane transfers and two scalar ones. The blended worker does ten scalar ones when every pixel is inside the sets.

The cause is the shape of `transfer4`. It computes the three channels, converts them to 16-bit integers with `toSample4` and stores them as `uint16_t` in one go. The blended worker cannot use that result, because `MP_OpBlendEffect` takes the effect colour as floats. Feeding it truncated samples scaled back to 0..1 would lose the fraction before the layer method and opacity are applied, so some results would shift. The lanes have to be available before the quantisation.

I therefore make `transfer4` return three `MP_Float4` channel vectors and move the conversion to samples into its own function, `storeSamples4`. The plain worker calls the two one after the other, so for each lane it performs the same sequence of operations as now: select between `ls` and the hue result, limit, multiply by 65535, truncate, store. The blended worker calls only the first and reads the lanes as floats.

A second four-lane transfer with float output, next to the existing one, would be less intrusive at first sight. It would also leave this file with three versions of the same formula that must agree to the last bit, and two are already enough to keep in step. Splitting at the quantisation keeps one vector version and one scalar version.

I also consider vectorising the blend itself, and decide against it. Layer methods, opacity and the geometry blend live behind `MP_OpBlendEffect`, which the operator families share and which works on one pixel. Copying its steps into lanes here would tie this kernel to the details of every layer method. The transfer is this kernel's own work, so that is the part I move to lanes, and the shared step is still called once per pixel with the same arguments.

The geometry opacity needs some care. Today a pixel with `g <= 0.0f` gets its base colour through `MP_OpWriteBase` and no transfer is computed, which matters when a small mask leaves most of an image untouched. In a group of four I first ask `MP_OpGeometryOpacity` for all four pixels, in the same left-to-right order as now, and run `transfer4` only if at least one of them is inside. A group entirely outside the sets costs four opacity queries and four base writes, exactly what it costs today.

A group on the edge of a mask is the mixed case. Take opacities of 0, 0, 0.5 and 1. The present loop writes two base colours and does two scalar transfers followed by two blends. The new code does one four-lane transfer, ignores the first two lanes and writes base colours there, then blends the other two with 0.5 and 1. The outside pixels still receive the result of `MP_OpWriteBase` and never a blend with opacity zero, so their samples come from the same call as before.

The test for an inside pixel is written as `!(g <= 0.0f)` and not as `g > 0.0f`. The two differ only for NaN. The present condition sends a NaN opacity on to the transfer and the blend, because the comparison with zero is false. With the negated form the new code makes the same decision, and it matches the condition in the shared write step, so a pixel cannot be blended with a colour that was never computed.

As a concrete pixel, take a source of (40000, 20000, 20000) over a blurred pixel of (30000, 30000, 30000), with a geometry opacity of 1 and a layer opacity of 0.5. The blurred pixel is grey, so its saturation is 0, `sat` is 0 and every channel of the effect becomes the source lightness, about 0.4578. Under the present code that float goes from `transfer` to `MP_OpBlendEffect`. Under the new code the `grey` mask selects `ls` in that lane, and the same float goes to the same function. Had I gone through 16-bit samples, the blend would have started from a value already cut down to a whole sample.

The driver accepts one buffer as both source and destination, so the order of reads and writes matters. `transfer4` finishes with all four source pixels before anything is written, since it now returns its result in vectors. Each pixel's base colour is then read from the source just before that pixel's own three samples are written. Writing one lane never touches the samples of a later lane, so the base colour of the next pixel is still the source value in an in-place run.

Widths that are no multiple of four keep a scalar tail, as the plain worker has. An image three pixels wide never enters the four-lane loop and behaves as it does today. The tail and the lanes both finish through `writeBlended`, a small helper holding the choice between base colour and blend, so the rule about pixels outside the sets stands in one place. The effect colour in the tail starts as zeros because the helper takes a pointer to it either way, but it is not read where the opacity is zero or below.

Output equality rests on the vector transfer giving the same floats as the scalar one. The lane code is meant to follow the scalar functions operation for operation, and the plain worker already relies on that within a single row, where both forms sit next to each other. The blended worker is slightly stricter, because it sees the floats before truncation. I expect them to be identical, but that still has to be checked against `MP_RGBtoHSL` and `MP_HSLtoRGB`.

A test should compare the blended result with a pixel-by-pixel reference built from the scalar colour functions and the shared blend step. It should use widths 3, 4, 5 and 10, with separate buffers and with one buffer for source and destination. It should include grey, black, white and fully saturated pixels, an opacity below 1, a layer method other than the default, and a geometry set whose edge falls inside a group of four. The plain worker deserves the same comparison at those widths, because its store step moves into a separate function. No caller needs to change, since the driver's signature and the table of its two workers stay as they are.

@@ -2,7 +2,9 @@
 // lightness and takes the hue of the blurred image and the geometric mean of
 // its own and the blurred saturation, so colour noise and colour fringes
 // fade while detail stays. Rows: 0 radius fraction, 1 layer method and
-// opacity, 2 geometry sets.
+// opacity, 2 geometry sets. Both row workers, the plain and the blended one,
+// compute the colour transfer of four neighbouring pixels at once and finish
+// a row whose width is no multiple of four pixel by pixel.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/kernels/smoothing/GaussFrame.h"
@@ -16,7 +18,8 @@
 {
 // The colour transfer of source pixel `s` and blurred pixel `e` into `out`
 // (0..1): the blurred hue, sqrt(Ss * Se), the source lightness. A grey pixel
-// (Ss = 0) stays grey.
+// (Ss = 0) stays grey. The row workers use it for the last width % 4 pixels
+// of a row and transfer4 for those before.
 inline void transfer(const uint16_t *s, const uint16_t *e, float *out)
 {
     float hs, ss, ls, he, se, le;
@@ -61,8 +64,20 @@
     return __builtin_convertvector(v * 65535.0f, MP_Int4);
 }
 
-// The transfer of four neighbouring pixels, as transfer() does each.
-void transfer4(const uint16_t *s, const uint16_t *e, uint16_t *out)
+// Writes three channel vectors (red, green, blue) as four consecutive RGB16
+// pixels from `out` on.
+void storeSamples4(const MP_Float4 *c, uint16_t *out)
+{
+    const MP_Int4 v[3] = {toSample4(c[0]), toSample4(c[1]), toSample4(c[2])};
+    for (int lane = 0; lane < 4; ++lane)
+        for (int k = 0; k < 3; ++k)
+            out[3 * lane + k] = (uint16_t)v[k][lane];
+}
+
+// The transfer of four neighbouring pixels into three channel vectors, each
+// lane as transfer() does its pixel: floats, neither limited nor truncated, so
+// that the blended worker can go on computing with them.
+void transfer4(const uint16_t *s, const uint16_t *e, MP_Float4 *out)
 {
     MP_Float4 sr, sg, sb, er, eg, eb;
     MP_LoadRGB16x4(s, sr, sg, sb);
@@ -75,12 +90,9 @@
     const MP_Float4 q = MP_Select4(ls < 0.5f, ls * (1.0f + sat), ls + sat - ls * sat);
     const MP_Float4 p = 2.0f * ls - q;
     const MP_Int4 grey = sat == 0.0f;
-    const MP_Int4 c[3] = {toSample4(MP_Select4(grey, ls, hueToRgb4(p, q, he + 1.0f / 3.0f))),
-                          toSample4(MP_Select4(grey, ls, hueToRgb4(p, q, he))),
-                          toSample4(MP_Select4(grey, ls, hueToRgb4(p, q, he - 1.0f / 3.0f)))};
-    for (int lane = 0; lane < 4; ++lane)
-        for (int k = 0; k < 3; ++k)
-            out[3 * lane + k] = (uint16_t)c[k][lane];
+    out[0] = MP_Select4(grey, ls, hueToRgb4(p, q, he + 1.0f / 3.0f));
+    out[1] = MP_Select4(grey, ls, hueToRgb4(p, q, he));
+    out[2] = MP_Select4(grey, ls, hueToRgb4(p, q, he - 1.0f / 3.0f));
 }
 
 void MP_calcPixelGaussSaturationSmooth_Rows(MP_Job job)
@@ -91,7 +103,9 @@
         int x = 0;
         for (; x + 4 <= b.width; x += 4) {
             const size_t i = row + 3 * (size_t)x;
-            transfer4(b.source + i, b.effect + i, b.target + i);
+            MP_Float4 c[3];
+            transfer4(b.source + i, b.effect + i, c);
+            storeSamples4(c, b.target + i);
         }
         for (; x < b.width; ++x) {
             const size_t i = row + 3 * (size_t)x;
@@ -103,24 +117,55 @@
     }
 }
 
+// Writes one pixel of the blended worker: the source pixel `s` blended with
+// its transferred colour `e` at geometry opacity g. Where g <= 0 the pixel
+// lies outside every set: it keeps its base colour and `e` is not read.
+inline void writeBlended(const uint16_t *s, const float *e, float g, const MP_OpBlock &b, uint16_t *out)
+{
+    const float base[3] = {s[0] * MP_FROM16, s[1] * MP_FROM16, s[2] * MP_FROM16};
+    if (g <= 0.0f)
+        MP_OpWriteBase(base, out);
+    else
+        MP_OpBlendEffect(base, e, g, b, out);
+}
+
+// Four neighbouring pixels of the blended worker: (x, y) is the first of them,
+// `i` the index of its first sample. No colour transfer when all four lie
+// outside every set.
+void blend4(int x, int y, size_t i, const MP_OpBlock &b, const MP_Params &p)
+{
+    float g[4];
+    bool inside = false;
+    for (int lane = 0; lane < 4; ++lane) {
+        g[lane] = MP_OpGeometryOpacity(x + lane, y, MP_GAUSS_SMOOTH_GEOMETRY_ROW, b, p);
+        if (!(g[lane] <= 0.0f))
+            inside = true;
+    }
+    MP_Float4 c[3] = {};
+    if (inside)
+        transfer4(b.source + i, b.effect + i, c);
+    for (int lane = 0; lane < 4; ++lane) {
+        const float e[3] = {c[0][lane], c[1][lane], c[2][lane]};
+        writeBlended(b.source + i + 3 * lane, e, g[lane], b, b.target + i + 3 * lane);
+    }
+}
+
 void MP_calcPixelGaussSaturationSmooth_RowsBlend(MP_Job job)
 {
     const MP_OpBlock &b = job.blockAs<MP_OpBlock>();
     const MP_Params &p = *job.params;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width * 3;
-        for (int x = 0; x < b.width; ++x) {
+        int x = 0;
+        for (; x + 4 <= b.width; x += 4)
+            blend4(x, y, row + 3 * (size_t)x, b, p);
+        for (; x < b.width; ++x) {
             const size_t i = row + 3 * (size_t)x;
-            const uint16_t *s = b.source + i;
-            const float base[3] = {s[0] * MP_FROM16, s[1] * MP_FROM16, s[2] * MP_FROM16};
             const float g = MP_OpGeometryOpacity(x, y, MP_GAUSS_SMOOTH_GEOMETRY_ROW, b, p);
-            if (g <= 0.0f) {
-                MP_OpWriteBase(base, b.target + i); // outside every set: no colour transfer
-                continue;
-            }
-            float e[3];
-            transfer(s, b.effect + i, e);
-            MP_OpBlendEffect(base, e, g, b, b.target + i);
+            float e[3] = {};
+            if (!(g <= 0.0f)) // outside every set: no colour transfer
+                transfer(b.source + i, b.effect + i, e);
+            writeBlended(b.source + i, e, g, b, b.target + i);
         }
     }
 }
